The tests that kill a run and run it again can pass on a damaged outbox. Replies are collected without noticing a message that lacks its /EX or stray lines between messages, and a malformed S-line is dereferenced unchecked. The killed daily update test compares only the start of the last message. Both should fail on a damaged outbox, and the daily update test when update lines or a whole message are lost.

RepliesOf feeds an outbox to a MessageReader and records something only when Take says that a message ended. If the text stops in the middle of a message, Take never returns true for that message, so the function returns the whole messages before it and says nothing. Lines outside any message are passed over in the same way, although the reader counts them. A finished message with a malformed S-line is worse, because m.header is then nullopt and m.header->to is undefined behaviour instead of a clear test failure.

The daily update test has a second gap. Its name promises that a killed run never loses anything, but after the rerun it checks of the outbox only that the BIDs are distinct and that the first 31 characters of the last message are "WP@Q2BBS.#SFL.FL.USA.NOAM|WP Up". Suppose the rerun writes a message with the right addressee and title but no update lines: its text still begins with those 31 characters, so the test passes. Suppose instead that the run is killed at update-outbox-written and the rerun appends nothing: one message gives one BID and a count of 1, and the old message satisfies the prefix check. Under the new comparison, the first case differs from the reference text, and the second has one text where two are expected.

For the expected content I take an uninterrupted run on the same fixture as the reference, instead of writing out the update lines by hand. The texts that RepliesOf builds leave out the BID, so the message of a rerun can equal the reference although its number differs. I assert that the reference holds exactly one message, because the comparison uses its first text. Each kill point then carries the number of messages already in the outbox: 0 at update-seq-written and 1 at update-outbox-written. The rerun adds one more, so the expected list is the reference text repeated sent + 1 times. This also pins the resending that the test name describes.

The soundness checks belong in RepliesOf, because every test that collects replies through it then gets them without repeating them. The function returns a value, so a fatal gtest assertion cannot be used there. A malformed S-line therefore records a failure with its text and the loop goes on with the next line, while the two checks after the loop use EXPECT. An empty outbox text stays acceptable to RepliesOf itself, since the callers compare the counts or texts they need.

I keep the prefix check, because it states the addressee and title independently of the reference run. The list comparison comes before it as an ASSERT, so texts.back() is never called on an empty vector. The outbox is replaced atomically, and SERVER.SEQ is probably written before it, as the names of the two points suggest, so the stricter expectations describe what the program already does. A SCOPED_TRACE with the kill point makes a failure say which of the two cases it belongs to.

@@ -290,12 +290,19 @@
   for (const std::string& line : common::SplitLines(outbox)) {
     if (!reader.Take(line)) continue;
     const auto& m = reader.Finished();
+    if (!m.header) {
+      ADD_FAILURE() << "malformed S-line in the outbox: " << m.sLineText;
+      continue;
+    }
     std::string text = m.header->to + "@" + m.header->at + "|" + m.title;
     for (const auto& b : m.body) text += "|" + b;
     r.texts.push_back(text);
     r.bids.insert(m.header->bid);
     ++r.count;
   }
+  // The reader passes over a cut-off message and stray lines; in an outbox both are damage.
+  EXPECT_FALSE(reader.InMessage()) << "the outbox ends inside a message";
+  EXPECT_EQ(reader.strayLines(), 0) << "the outbox has lines outside its messages";
   return r;
 }
 
@@ -630,10 +637,27 @@
 }
 
 TEST(DailyUpdate, KilledBeforeTheDateIsKeptSendsAgainNeverLoses) {
-  for (const char* stopAt : {"update-seq-written", "update-outbox-written"}) {
-    TempDir dir;
+  const auto fixture = [](const TempDir& dir) {
     UpdateDatabase(dir, 30);
     dir.Write("WP/UPDATE.DAT", "261210\r\n");
+  };
+  Replies reference;
+  {
+    TempDir dir;
+    fixture(dir);
+    ASSERT_EQ(Fallowby(UpdateArgs()).status, 0);
+    reference = RepliesOf(dir.Read("MAIL/IMPORT.MSG"));
+    ASSERT_EQ(reference.count, 1u);
+  }
+  struct KillCase {
+    const char* stopAt;
+    size_t sent;  // messages in the outbox when the run is killed
+  };
+  const KillCase cases[] = {{"update-seq-written", 0}, {"update-outbox-written", 1}};
+  for (const auto& [stopAt, sent] : cases) {
+    SCOPED_TRACE(stopAt);
+    TempDir dir;
+    fixture(dir);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -647,6 +671,8 @@
     ASSERT_EQ(Fallowby(UpdateArgs()).status, 0);
     const Replies messages = RepliesOf(dir.Read("MAIL/IMPORT.MSG"));
     EXPECT_EQ(messages.bids.size(), messages.count) << "BIDs never repeat";
+    ASSERT_EQ(messages.texts, std::vector<std::string>(sent + 1, reference.texts[0]))
+        << "the rerun sends every update line again";
     EXPECT_EQ(messages.texts.back().substr(0, 31), "WP@Q2BBS.#SFL.FL.USA.NOAM|WP Up");
     EXPECT_EQ(dir.Read("WP/UPDATE.DAT"), testsupport::Today() + "\r\n");
   }
